The report command's tests judge a successful print mostly by its exit code and a file size above zero, so a cut-off PDF would pass. Refused command lines name a file in the working directory that no check looks for, and the song order check still holds when the first title is missing from the page. Make the tests look at what a run leaves: a whole PDF named on the output, no stray or temporary files, no file after a refusal, and the right songs in the right order, including when just one song is marked do-not-play.

The tests already run the real command line tool, which is the right level for this. What they lack is a close look at the result. For a report that should print, the loop over the listed reports asks for exit code 0 and for a file whose size is greater than zero. Both are weak evidence, because the purpose of the command is a PDF that somebody can open.

Take a file that holds only the nine bytes of "%PDF-1.4\n". Its size is 9, so `size() > 0` is true, and with exit code 0 the loop accepts it. Under the new lines the same file passes the check for the leading `%PDF-` and fails the check for the closing `%%EOF`. A PDF must end with that marker, so the pair is a cheap test that writing began and also finished, without tying the tests to a byte count or to one PDF version.

The output line is the second thing I want from a successful run. The loop ignores standard output, although the command probably reports the page count and the destination there for every report it prints. I compare only the end of that output, " written to ", the path and a newline. I leave the page count out, because how many pages a report takes depends on its layout, and a general check should not fix that.

These checks belong together, so I put them in a fixture method, `expectWritten`. It takes the run and the file, and it opens a `SCOPED_TRACE` with the path. The loop currently streams the report name into both failure messages for a report that should print. The path ends in the report name plus ".pdf", so a failure still says which report is at fault. The explicit size check can go, since a file that starts with `%PDF-` is necessarily not empty.

Opening the file is an `ASSERT_TRUE` inside the method, because the content checks mean nothing without it. In a void helper that returns from the helper only, so the loop goes on to the next report. That suits a loop whose value lies in reporting every broken report in one go.

The folder itself needs a look as well. The failure test has an `entryList` call with patterns for ordinary and hidden PDF names, and it expects an empty result. I move that call into `pdfFiles`, which also sorts the list, so that the other tests can ask the same question. In the listing test I collect the name of each file that should have been printed, sort those names the same way and compare the two lists.

That comparison covers two cases at once. A temporary file left beside a finished PDF shows up as an extra entry. So does a file made by `albums-by-file-number`, which is expected to exit with 1 and "Nothing to Print." and therefore never reaches the line that records a printed name. Today that branch checks the code and the message and says nothing about the file.

The usage cases have a different weakness. They pass "x.pdf", a relative name, so a run that created the file before refusing the options would drop it in the working directory of the test process. The loop checks exit code 2 and the message, and it would stay green. I pass a path in the test's own folder instead and check after each case that the folder holds no PDF. The expected messages do not mention the file name, so they remain as they are.

I considered checking for "x.pdf" in the working directory and leaving the cases alone. That would make the result depend on where the test is started and on leftovers from earlier runs. `TempCollection` gives each test a fresh configuration directory, so a file found there can only come from the test itself.

The order check on the artist report has a quieter flaw. It compares `text.indexOf("Waterloo")` with `text.indexOf("Help!")`. If "Waterloo" is missing from the page and "Help!" stands at position 40, the comparison is -1 < 40 and it passes. With a preceding check that the text contains "Waterloo", the same page fails. The opposite case, a missing "Help!", already fails today, because no position is less than -1.

The two imported songs also suit a second order check. By artist, Abba's "Waterloo" comes before the Beatles' "Help!"; by title the order is reversed. Reading the title report as well shows that the reports really differ in their key, which one order alone cannot show. Here "Help!" is the title expected first, so it gets the presence check.

The do-not-play rule deserves a mixed collection. Where every song carries the flag, the artist report prints nothing, but that cannot tell a filter on each song from one that gives up on the whole report at the first flagged record. With "Waterloo" at 0 and "Help!" at 1, the artist report must contain "Waterloo" and must not contain "Help!". The media report has no record check, so it should show both titles. I infer that its layout prints the title, which is what a song report would do.

That new test prints both reports and checks the files before it asks for `pdftotext`. On a machine without that tool it still verifies that both PDFs are whole, and then it skips instead of failing. Only the part that reads the text needs the tool, in keeping with the listing test, which reads text only when `pdftotext` is found.

For the runs that print nothing or cannot be written, I add one more check: the output must not contain "written to". A command that fails and still announces a file would mislead a script, and the existing checks of the exit code, the error text and the missing file would not notice. I leave that check out of the usage cases, because a refusal might print help text whose wording I do not want to constrain. The comment at the top of the file also has to follow, since it now covers whole PDFs and refused runs. Nothing in the program should need to change for these checks, but they still have to be run against the built tool to confirm it.

@@ -1,6 +1,6 @@
-// tunarium-cli report: every report named by --list prints to a PDF, the options a report does
-// not take are refused as bad usage, and a report that prints nothing or cannot be written leaves
-// no file under the chosen name.
+// tunarium-cli report: the reports named by --list print to whole PDFs and say where they went, the
+// options a report does not take are refused as bad usage, and a report that is refused, prints
+// nothing or cannot be written leaves no file behind.
 #include "report_test_support.h"
 #include "support/cli_run.h"
 
@@ -41,6 +41,27 @@
     }
     QString out(const QString& name) const { return dir.configDir() + "/" + name; }
 
+    // The PDF files in the folder the tests print to, temporary ones included, sorted by name.
+    QStringList pdfFiles() const {
+        QStringList files =
+            QDir(dir.configDir()).entryList({"*.pdf*", ".*pdf*"}, QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
+    // The run wrote a whole PDF to `file` and named the file on its output.
+    void expectWritten(const CliRun& run, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString written = " written to " + file + "\n";
+        EXPECT_TRUE(run.out.endsWith(written)) << run.out.toStdString();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray pdf = f.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    }
+
     TempCollection dir;
 };
 
@@ -50,6 +71,7 @@
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 18);
+    QStringList printed;
     for (const QString& line : lines) {
         const QString name = line.section(u'\t', 0, 0);
         QStringList args{name, "--pdf", out(name + ".pdf"), "--quiet"};
@@ -70,17 +92,44 @@
             EXPECT_TRUE(run.err.contains("Nothing to Print.")) << run.err.toStdString();
             continue;
         }
-        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
-        EXPECT_TRUE(QFileInfo(out(name + ".pdf")).size() > 0) << name.toStdString();
+        expectWritten(run, out(name + ".pdf"));
+        printed << name + ".pdf";
     }
+    // No temporary file beside them, and none for the report that printed nothing.
+    printed.sort();
+    EXPECT_EQ(pdfFiles(), printed);
     if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         const QString text = pdfText(out("songs-by-artist.pdf"));
         EXPECT_TRUE(text.contains("Songs by Artist"));
+        EXPECT_TRUE(text.contains("Waterloo"));
         EXPECT_LT(text.indexOf("Waterloo"), text.indexOf("Help!"));
+        // By title the two songs come the other way round.
+        const QString titles = pdfText(out("songs-by-title.pdf"));
+        EXPECT_TRUE(titles.contains("Help!"));
+        EXPECT_LT(titles.indexOf("Help!"), titles.indexOf("Waterloo"));
     }
 }
 
+TEST_F(ReportCliTest, TheArtistReportLeavesOutJustTheDoNotPlaySong) {
+    importSongs({R"("Abba","Waterloo","Waterloo",147,0)", R"("Beatles","Help!","Help!",95,1)"});
+    const QString artistPdf = out("artist.pdf");
+    expectWritten(report({"songs-by-artist", "--pdf", artistPdf, "--quiet"}), artistPdf);
+    const QString mediaPdf = out("media.pdf");
+    expectWritten(report({"songs-by-media", "--pdf", mediaPdf, "--quiet"}), mediaPdf);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not there to read the pages";
+    }
+    const QString artists = pdfText(artistPdf);
+    EXPECT_TRUE(artists.contains("Waterloo"));
+    EXPECT_FALSE(artists.contains("Help!"));
+    // The media report has no record check: both songs are on it.
+    const QString media = pdfText(mediaPdf);
+    EXPECT_TRUE(media.contains("Waterloo"));
+    EXPECT_TRUE(media.contains("Help!"));
+}
+
 TEST_F(ReportCliTest, OptionsTheReportDoesNotTakeAreBadUsage) {
+    const QString pdf = out("x.pdf");
     importSongs({R"("Abba","Waterloo","Waterloo",147,0)"});
     struct Case {
         QStringList args;
@@ -89,21 +138,22 @@
     const Case cases[] = {
         {{}, "report needs a report name (report --list names them)"},
         {{"songs-by-artist"}, "report needs --pdf FILE"},
-        {{"no-such-report", "--pdf", "x.pdf"}, "there is no report no-such-report"},
-        {{"songs-by-album", "--brief", "--album", "1", "--pdf", "x.pdf"}, "songs-by-album takes no --album"},
-        {{"songs-of-album", "--brief", "--album", "1", "--pdf", "x.pdf"},
+        {{"no-such-report", "--pdf", pdf}, "there is no report no-such-report"},
+        {{"songs-by-album", "--brief", "--album", "1", "--pdf", pdf}, "songs-by-album takes no --album"},
+        {{"songs-of-album", "--brief", "--album", "1", "--pdf", pdf},
          "songs-of-album has no Brief layout"},
-        {{"songs-of-album", "--pdf", "x.pdf"}, "songs-of-album needs --album ID"},
-        {{"playlist", "--playlist", "none", "--pdf", "x.pdf"}, "playlist needs --playlist ID"},
-        {{"dj-log", "--selected", "ab", "--pdf", "x.pdf"}, "dj-log prints every record"},
-        {{"songs-by-title", "--filter", "TUN:Artist = 'Abba'", "--pdf", "x.pdf"},
+        {{"songs-of-album", "--pdf", pdf}, "songs-of-album needs --album ID"},
+        {{"playlist", "--playlist", "none", "--pdf", pdf}, "playlist needs --playlist ID"},
+        {{"dj-log", "--selected", "ab", "--pdf", pdf}, "dj-log prints every record"},
+        {{"songs-by-title", "--filter", "TUN:Artist = 'Abba'", "--pdf", pdf},
          "songs-by-title takes no --filter"},
-        {{"songs-by-category", "--pdf", "x.pdf"}, "songs-by-category needs --category NAME"},
+        {{"songs-by-category", "--pdf", pdf}, "songs-by-category needs --category NAME"},
         {{"--list", "songs-by-artist"}, "report --list takes no report name"},
     };
     for (const Case& c : cases) {
         const CliRun run = report(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(pdfFiles(), QStringList()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("tunarium-cli: ") + c.err))
             << c.args.join(' ').toStdString() << "\n"
             << run.err.toStdString();
@@ -130,11 +180,11 @@
         const CliRun run = report(c.args + QStringList{"--pdf", c.file, "--quiet"});
         EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("written to")) << run.out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.file)) << c.file.toStdString();
     }
     // Nothing else is left beside them either: no temporary file.
-    EXPECT_EQ(QDir(dir.configDir()).entryList({"*.pdf*", ".*pdf*"}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(pdfFiles(), QStringList());
 
     // The media report has no record check: it prints the do-not-play songs.
     const CliRun run = report({"songs-by-media", "--pdf", out("media.pdf"), "--quiet"});
